fax2mail can deliver to an mbox instead of a Maildir, but the delivery tests read back only a Maildir, so no complete run into an mbox is checked. Cover that path from In Box to mailbox. Mail already in the mbox must survive, a document must arrive once even after a change from Maildir to mbox, and a failed delivery must leave the document for the next run. With the server gone or the In Box empty, the mbox must stay as it was. The read-back should also report a message without an attachment, and fail when the reading script fails.

The `Mailbox` that `run_fax2mail` takes has two fields, `maildir` and `mbox`, and the program's header says that a set `mbox` is delivered to instead of the Maildir. The delivery tests know only the first field on the reading side. `kReadBox` opens `mailbox.Maildir(sys.argv[1], ...)`, and `read_box` hands it `box.maildir`. A test that set `box.mbox` would therefore have no means to look at the result, and this is the first thing to fix.

The gap matters because an mbox fails in different ways from a Maildir. A Maildir gets a new file for each message, so older mail is hardly at risk. An mbox is a single file that also holds the user's older mail, so a delivery that truncates it or writes a bad separator damages messages that have nothing to do with the fax. The provider's marker is set after the save, so a faulty save that claims success would also lose the fax.

I want the two formats read by one script rather than by two copies. Python's `mailbox.mbox` and `mailbox.Maildir` both accept a path, `factory` and `create`, and both offer `keys` and `get_bytes`, so only the class has to be chosen. The script gets the kind as its first argument, then the mailbox path and the work folder. The same parsing and the same `tiffinfo` page count then judge both formats, and the expected lines can be compared directly.

One detail of the present script does not carry over. It builds the attachment's path as `sys.argv[2] + '/' + key + '.tif'`, which works for Maildir keys because they are strings. The keys of `mailbox.mbox` are integers, so for key 0 the concatenation would raise a `TypeError`. With `str(key)` the path ends in `/0.tif` for an mbox, and a Maildir key gives the same path as before.

The script also prints only inside the loop over `m.iter_attachments()`. A message without an attachment therefore leaves no trace in the output. Take an older mail from `5559999@fax` with the subject `Older` and a plain text body: the present loop prints nothing for it, while the new script prints `MSG 5559999@fax | Older | no attachment`. I need that line to prove that older mail is still readable as a message of its own. It also sharpens the Maildir tests, because a stray message without a TIFF now adds a line to the count.

`read_box` has a related weakness: it ignores whether the script succeeded. `faxmailtest::python` can return the exit status through its third parameter, but the present call leaves it out. If Python stops with an exception after the first message, the lines printed so far look like a complete answer. I pass a status variable that starts at -1 and expect 0, so a broken mailbox shows up as a reading failure as well as a possible wrong count.

The kind comes from `box.mbox` inside `read_box`, not from a parameter. That is the rule the program states for choosing its target, and it keeps the existing `read_box()` calls unchanged. It also lets a test clear `box.mbox` and look at the Maildir again. I move the sorting into `read_box` too, since the new tests compare several lines and need a fixed order. `std::sort` deserves a direct include of `<algorithm>`, which the standard headers around `<cstring>` do not name today.

For the setup I prefer a small helper, `use_mbox`, to a second fixture class or to parameterized tests. The Maildir cases check things such as a read-only `new/` or a link in place of the folder, and these have no direct mbox equivalent. Running the whole set over both formats would need exceptions in many places. The helper sets `box.mbox` to a file in the work folder and writes the content it is given. The test's own folder then holds the file, and the removal of `work` takes it away.

The helper always writes the file, if only with no content. The header says that an mbox is delivered to when one is set, but it does not say what happens when the file is missing. I do not want a test to turn my guess into a requirement, so the mbox cases start from a file that exists. The older mail is a short constant that ends with a blank line, as the format wants between messages.

The main case puts the older mail into the mbox and two faxes into the In Box, one of three pages without a sender name and one of a single page from "Front Desk". After the first run I expect `delivered` to be 2, both markers to be 1, and the file to begin with the older mail byte for byte. The sorted lines are then the one for `"Fax No. 5551234"`, the one for `5559999@fax` and the one for `Front Desk`, because the quote character sorts before the digit and the digit before the letter. After the second run `delivered` is 0 and the whole file equals what the first run left.

The failure case needs an obstacle that holds for whatever user runs the tests. Taking away write permission from the file does not stop root, so I put a folder at the mbox's path, since no process can append to a folder. The run must return `kExitTempFail`, deliver nothing and leave the marker at 0. The Maildir must also stay unmade, since a silent fallback would put mail where the user does not look. Once a regular file takes the folder's place, the next run must deliver the same document and set its marker to 1.

A change of mailbox is a case of its own. The marker belongs to the document and the user, so a fax already delivered to the Maildir must not arrive again in an mbox configured later. The test delivers "Before" to the Maildir, switches to the mbox, adds "After" and expects exactly one line, for `After.tif`. It then clears `box.mbox` and checks that the Maildir still holds its one message.

A document without pages can't be exported, and for a Maildir the tests already expect that it does not hold up the one behind it. For an mbox the further danger is a half-written message between two good ones, which would spoil the reading of the next. With the older mail in place I expect two lines after the run, the good fax and the older mail, along with `kExitTempFail`, a `delivered` count of 1 and a marker of 0 on the bad document.

The last two cases pin down the quiet runs. With the server gone the run returns `kExitTempFail`, and with an empty In Box it returns `kExitOk`. In both the mbox must equal the older mail exactly, and no Maildir may appear. Comparing the complete content is stricter here than counting messages, because it also catches a stray separator or newline. The existing Maildir expectations stay in force, and the comments that speak of a Maildir alone have to mention the mbox as well.

@@ -1,7 +1,7 @@
 // fax2mail against the document server and the transport provider: In Box
-// documents delivered once into a Maildir, read back by Python's mailbox
-// and email packages, the attachment judged by tiffinfo; a failed delivery
-// leaves the document for the next run.
+// documents delivered once into a Maildir or an mbox, read back by Python's
+// mailbox and email packages, the attachment judged by tiffinfo; a failed
+// delivery leaves the document for the next run.
 #include "fax2mail/fax2mail.h"
 
 #include "dsa/dsa.h"
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,23 +26,38 @@
 namespace {
 
 // Puts documents into a test server's In Box, calls run_fax2mail on them and checks the exit code,
-// the delivered count, the per-user marker and the Maildir's content. The fixture gives each test
-// its own Maildir path and work folder, and inbox_document builds the faxes. This script prints
-// one line per attachment, which read_box splits for comparison. It counts pages by the TIFF
-// directories that tiffinfo lists.
+// the delivered count, the per-user marker and the content of the Maildir or mbox. The fixture
+// gives each test its own Maildir path and work folder, use_mbox turns a test to an mbox, and
+// inbox_document builds the faxes. This script takes the kind of mailbox, its path and the work
+// folder. It prints one line per attachment, and one for a message that has none, which read_box
+// splits for comparison. It counts pages by the TIFF directories that tiffinfo lists.
 const char* kReadBox = R"(
 import sys, mailbox, email.policy, subprocess
-box = mailbox.Maildir(sys.argv[1], factory=None, create=False)
+kind, source, work = sys.argv[1:4]
+reader = mailbox.mbox if kind == 'mbox' else mailbox.Maildir
+box = reader(source, factory=None, create=False)
 for key in sorted(box.keys()):
     m = email.message_from_bytes(box.get_bytes(key), policy=email.policy.default)
-    for p in m.iter_attachments():
+    attachments = list(m.iter_attachments())
+    if not attachments:
+        print('MSG', m['From'], '|', m['Subject'], '| no attachment')
+    for p in attachments:
         data = p.get_payload(decode=True)
-        path = sys.argv[2] + '/' + key + '.tif'
+        path = work + '/' + str(key) + '.tif'
         open(path, 'wb').write(data)
         info = subprocess.run(['tiffinfo', path], capture_output=True, text=True).stdout
         pages = info.count('TIFF Directory')
         print('MSG', m['From'], '|', m['Subject'], '|', p.get_content_type(), p.get_filename(),
               pages)
+)";
+
+// A message that an mbox holds before a run. The blank line at its end parts it from the next one.
+const char* kOlderMail = R"(From 5559999@fax Thu Jan  1 00:00:00 1998
+From: 5559999@fax
+Subject: Older
+
+Kept from before.
+
 )";
 
 class DeliveryTest : public nutest::NuServerTest {
@@ -127,9 +143,16 @@
         return v;
     }
 
+    // The script's lines for the mailbox that a run delivers to, sorted, because the order inside
+    // the mailbox follows file names or the order of delivery.
     std::vector<std::string> read_box() {
         std::vector<std::string> lines;
-        const std::string out = faxmailtest::python(kReadBox, {box.maildir, work});
+        const bool mbox = !box.mbox.empty();
+        int status = -1;
+        const std::string out = faxmailtest::python(
+            kReadBox, {mbox ? "mbox" : "maildir", mbox ? box.mbox : box.maildir, work}, &status);
+        // A script that stops halfway may have printed some lines already.
+        EXPECT_EQ(status, 0) << "the mailbox can't be read";
         size_t at = 0;
         while (at < out.size()) {
             // Without a final newline, find gives npos and substr takes the rest; with one, no
@@ -138,7 +161,15 @@
             lines.push_back(out.substr(at, nl - at));
             at = nl == std::string::npos ? out.size() : nl + 1;
         }
+        std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Turns the runs that follow to an mbox holding `content`. The file lies in the work folder,
+    // so TearDown removes it.
+    void use_mbox(const std::string& content = {}) {
+        box.mbox = work + "/inbox.mbox";
+        orvltest::write_file(box.mbox, content);
     }
 
     int run(RunReport* report) { return run_fax2mail(box, report); }
@@ -160,15 +191,41 @@
     EXPECT_EQ(r2.delivered, 0);
     EXPECT_EQ(marker(first), 1u);
 
-    std::vector<std::string> lines = read_box();
-    // The script's order follows the Maildir's file names, so the lines are sorted first. The
-    // quote character sorts before "A", which puts the fax without a sender name first.
-    std::sort(lines.begin(), lines.end());
+    // In the sorted lines the quote character comes before "A", which puts the fax without a
+    // sender name first.
+    const std::vector<std::string> lines = read_box();
     ASSERT_EQ(lines.size(), 2u);
     // An empty sender name is replaced by "Fax No." and the number, and the attachment's name
     // keeps the first eight characters of "Quarterly report".
     EXPECT_EQ(lines[0], "MSG \"Fax No. 5551234\" <5551234@fax> | Fax | image/tiff Quarterl.tif 3");
     EXPECT_EQ(lines[1], "MSG Acme Sales <5550000@fax> | Fax | image/tiff Second.tif 1");
+}
+
+// An mbox is one file for all messages, so a delivery could harm the mail that is there already.
+TEST_F(DeliveryTest, AnMboxKeepsItsMailAndGetsEachDocumentOnce) {
+    use_mbox(kOlderMail);
+    const uint32_t first = inbox_document("Quarterly report", "", "", "5551234", 3);
+    const uint32_t second = inbox_document("Second", "Front Desk", "", "5550000", 1);
+    RunReport r1;
+    ASSERT_EQ(run(&r1), kExitOk) << r1.errors;
+    EXPECT_EQ(r1.delivered, 2);
+    EXPECT_EQ(marker(first), 1u);
+    EXPECT_EQ(marker(second), 1u);
+    const std::string after_first = orvltest::read_file(box.mbox);
+    EXPECT_EQ(after_first.rfind(kOlderMail, 0), 0u) << "the older mail was changed";
+
+    RunReport r2;
+    ASSERT_EQ(run(&r2), kExitOk) << r2.errors;
+    EXPECT_EQ(r2.delivered, 0);
+    // EXPECT_TRUE keeps a failure from printing both files with their attachments.
+    EXPECT_TRUE(orvltest::read_file(box.mbox) == after_first);
+
+    const std::vector<std::string> lines = read_box();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "MSG \"Fax No. 5551234\" <5551234@fax> | Fax | image/tiff Quarterl.tif 3");
+    EXPECT_EQ(lines[1], "MSG 5559999@fax | Older | no attachment");
+    EXPECT_EQ(lines[2], "MSG Front Desk <5550000@fax> | Fax | image/tiff Second.tif 1");
+    EXPECT_FALSE(fs::exists(box.maildir)) << "the mbox takes the Maildir's place";
 }
 
 TEST_F(DeliveryTest, ReadOnlyNewLeavesTheMarkerUnsetAndTheNextRunDelivers) {
@@ -213,6 +270,48 @@
     EXPECT_EQ(read_box().size(), 1u);
 }
 
+TEST_F(DeliveryTest, AnMboxThatIsAFolderLeavesTheMarkerUnsetAndTheNextRunDelivers) {
+    const uint32_t doc = inbox_document("Blocked", "", "", "5551234", 1);
+    use_mbox();
+    // Nobody can append to a folder, not even root, whom a missing write bit wouldn't stop.
+    fs::remove(box.mbox);
+    fs::create_directory(box.mbox);
+    RunReport r1;
+    EXPECT_EQ(run(&r1), kExitTempFail);
+    EXPECT_EQ(r1.delivered, 0);
+    EXPECT_EQ(marker(doc), 0u);
+    EXPECT_FALSE(fs::exists(box.maildir)) << "the Maildir is no fallback";
+
+    fs::remove(box.mbox);
+    use_mbox();
+    RunReport r2;
+    ASSERT_EQ(run(&r2), kExitOk) << r2.errors;
+    EXPECT_EQ(r2.delivered, 1);
+    EXPECT_EQ(marker(doc), 1u);
+    EXPECT_EQ(read_box().size(), 1u);
+}
+
+// The marker belongs to the document and the user, not to the mailbox: a fax that is in the
+// Maildir doesn't arrive again in an mbox set later.
+TEST_F(DeliveryTest, ChangingToAnMboxDeliversOnlyWhatIsNew) {
+    inbox_document("Before", "", "", "5550001", 1);
+    RunReport r1;
+    ASSERT_EQ(run(&r1), kExitOk) << r1.errors;
+    EXPECT_EQ(r1.delivered, 1);
+
+    use_mbox();
+    inbox_document("After", "", "", "5550002", 1);
+    RunReport r2;
+    ASSERT_EQ(run(&r2), kExitOk) << r2.errors;
+    EXPECT_EQ(r2.delivered, 1);
+    const std::vector<std::string> lines = read_box();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "MSG \"Fax No. 5550002\" <5550002@fax> | Fax | image/tiff After.tif 1");
+    // Without an mbox read_box looks at the Maildir again, which still has its one fax.
+    box.mbox.clear();
+    EXPECT_EQ(read_box().size(), 1u);
+}
+
 TEST_F(DeliveryTest, AMaildirThatIsALinkIsRefused) {
     inbox_document("Linked", "", "", "5551234", 1);
     const std::string target = work + "/target";
@@ -249,6 +348,22 @@
     EXPECT_EQ(read_box().size(), 1u);
 }
 
+// In an mbox a half-written message would also spoil the reading of its neighbours.
+TEST_F(DeliveryTest, ADocumentThatCantBeExportedAddsNothingToAnMbox) {
+    use_mbox(kOlderMail);
+    const uint32_t bad = inbox_document("Empty", "", "", "5550001", 0);
+    const uint32_t good = inbox_document("Good", "", "", "5550002", 1);
+    RunReport r;
+    EXPECT_EQ(run(&r), kExitTempFail) << r.errors;
+    EXPECT_EQ(r.delivered, 1) << r.errors;
+    EXPECT_EQ(marker(good), 1u);
+    EXPECT_EQ(marker(bad), 0u);
+    const std::vector<std::string> lines = read_box();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "MSG \"Fax No. 5550002\" <5550002@fax> | Fax | image/tiff Good.tif 1");
+    EXPECT_EQ(lines[1], "MSG 5559999@fax | Older | no attachment");
+}
+
 TEST_F(DeliveryTest, ServerGoneGives75AndWritesNothing) {
     // Stops the server before the run. The Maildir is made during a delivery, so its absence
     // afterwards shows that none was begun.
@@ -268,4 +383,24 @@
     EXPECT_FALSE(fs::exists(box.maildir));
 }
 
+// The two runs without a delivery, now with an mbox: its bytes stay the same.
+TEST_F(DeliveryTest, ServerGoneLeavesAnMboxAsItWas) {
+    use_mbox(kOlderMail);
+    server.reset();
+    RunReport r;
+    EXPECT_EQ(run(&r), kExitTempFail);
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_EQ(orvltest::read_file(box.mbox), kOlderMail);
+    EXPECT_FALSE(fs::exists(box.maildir));
+}
+
+TEST_F(DeliveryTest, AnEmptyInBoxLeavesAnMboxAsItWas) {
+    use_mbox(kOlderMail);
+    RunReport r;
+    ASSERT_EQ(run(&r), kExitOk) << r.errors;
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_EQ(orvltest::read_file(box.mbox), kOlderMail);
+    EXPECT_FALSE(fs::exists(box.maildir));
+}
+
 } // namespace
